When the HTTP/2 out-of-memory sweep fails, its message is hard to read. It prints a bare number and a legend to decode it with, and it says nothing of what the client saw on its two streams. A child process that had to be killed for running too long is also reported as a client that waited in vain, which is a different fault.

The failure output should say in words how the run ended, name the signal if one killed the child, and show the state of the connection concerned. What passes and what fails must stay as it is.

The sweep runs one exchange per failing allocation in a child process, and the only thing that comes back to the test is an int: an exit status, or the negated signal number. When that int is not `SERVED`, the message after `EXPECT_EQ` gives the allocation number and then a fixed legend, "10 hung, 11 next connection not served, 12 connection never torn down, negative: killed by that signal". The reader has to take the value that gtest prints and look it up in that legend.

The legend is also a second copy of what the `ChildOutcome` enumerators already say in their comments, and it has to be kept in step by hand. It offers nothing for a status outside the few it lists, which is what a child that exits in some other way would give.

More is lost inside the child. `run_with_failing_allocation` calls `exchange` for the connection with the failing allocation and drops the `Outcome` it returns; only `hung` survives. For the next connection it does keep the `Outcome`, but it folds five conditions into the single value `NEXT_FAILED`. Whether stream 1 or stream 3 was the one without an answer is the first thing I would ask when debugging, and the output does not tell me.

The third weakness is in `in_child`. When the child passes the parent's deadline, the parent kills it and returns `HUNG`. That same value means that the client waited in vain for its streams. A child whose main thread is stuck, for example while joining a worker that no longer stops, is a different failure, yet both read as 10.

So I put the words in a function that takes the int, `in_words`, with one sentence for each enumerator, one form for signals and one for any other status. The assertion then streams only the sentence that applies. I considered just extending the legend, but it would get longer with every outcome and would still leave the lookup to the reader. I also considered a gtest printer for `ChildOutcome`, but the value is a plain int by the time it reaches the assertion, and a negative signal number is no enumerator at all.

An overload of `in_words` does the same for an `Outcome`. It names stream 1 and stream 3, says for each whether it was answered, reset, both or neither, and adds whether a GOAWAY came and whether the connection ended. An int does not convert to an `Outcome`, so the two overloads cannot be confused at the call sites.

The `Outcome` lives in the child, and an exit status has no room for it. A pipe back to the parent would carry it, but that is a lot of machinery for a diagnostic. I let the child write one line to stderr just before it returns `HUNG`, `NEXT_FAILED` or `LEFT_OPEN`. stderr is unbuffered by default, which matters because the child leaves through `std::_Exit`, and that need not flush stdio buffers. The line carries the allocation number, so it can be matched with the assertion message from the parent.

Building these strings allocates, in a test whose purpose is to make allocations fail. That is safe here: the allocation probe works per thread, the failure is armed on the worker's thread, and the strings are built on the child's main thread. The disarming call on the worker has also returned by the time any of the three lines is written.

For the killed child I add `STUCK = 14`. It is still different from `SERVED`, so the assertion fails exactly where it failed before, and only the printed value and the wording differ. Unlike the other enumerators it is not an exit status, since the parent assigns it, so its comment says so, and the comment above `in_child` has to mention it too. If a child reports its streams and then gets stuck on the way out, the stderr line has already been written, and the parent adds that it had to kill the child.

Take a child that ends with status 12 at allocation 40. Today the message reads "with allocation 40 failing" followed by the whole legend. With the new text it reads "with allocation 40 failing: a connection was never torn down after its client had gone", and the child's own line says how many connections were still counted as open. For a child killed by signal 11, the value is -11, and the message today leaves the signal for the reader to look up. The new one says "the child was killed by signal 11" and adds the system's name for it in parentheses, which on Linux is "Segmentation fault".

Take also a first connection on which stream 1 is answered and stream 3 gets nothing. Today this yields 10 and no more. With the change the child prints "stream 1 answered, stream 3 neither answered nor reset, no GOAWAY, connection still open when reading stopped", and still returns 10. The wording about the connection is deliberate: the client may stop reading once both streams are settled, so the text must not claim more than that no end had been seen by then.

The name of the signal comes from `strsignal`, which is POSIX and declared in `string.h`, so that header joins the other POSIX ones. No condition changes: the early `PAST_THE_END` return, the five-part check on the next connection and the 10 s wait for the open count keep their order and their values. A separate test for the wording does not seem worthwhile to me, because the sweep's own comparison with `SERVED` still pins down the behaviour. What deserves care in review is that each sentence matches the comment of its enumerator.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,26 @@
     return ended || ((answered[0] || reset[0]) && (answered[1] || reset[1]));
   }
 };
+
+// The same in words, for the report of a failure.
+std::string in_words(const Outcome& outcome) {
+  std::string out;
+  for (int index = 0; index < 2; ++index) {
+    out += index == 0 ? "stream 1 " : ", stream 3 ";
+    if (outcome.answered[index] && outcome.reset[index]) {
+      out += "answered and reset";
+    } else if (outcome.answered[index]) {
+      out += "answered";
+    } else if (outcome.reset[index]) {
+      out += "reset";
+    } else {
+      out += "neither answered nor reset";
+    }
+  }
+  out += outcome.goaway ? ", GOAWAY received" : ", no GOAWAY";
+  out += outcome.ended ? ", connection ended" : ", connection still open when reading stopped";
+  return out;
+}
 
 void read_frames(std::string_view bytes, Outcome& outcome) {
   while (bytes.size() >= 9) {
@@ -181,7 +202,32 @@
   NEXT_FAILED = 11,    // the worker did not serve the next connection in full
   LEFT_OPEN = 12,      // a connection was never torn down after its client had gone
   TERMINATED = 13,     // std::terminate: an exception met a function that may not throw
+  STUCK = 14,          // no exit status: the child did not end in time and its parent killed it
 };
+
+// What in_child() returned, in words, for the report of a failure.
+std::string in_words(int outcome) {
+  switch (outcome) {
+    case SERVED:
+      return "the connection was settled and the next one served";
+    case PAST_THE_END:
+      return "the exchange made fewer allocations than the one meant to fail";
+    case HUNG:
+      return "the client waited in vain, its streams not settled and the connection open";
+    case NEXT_FAILED:
+      return "the worker did not serve the next connection in full";
+    case LEFT_OPEN:
+      return "a connection was never torn down after its client had gone";
+    case TERMINATED:
+      return "the child ended in std::terminate";
+    case STUCK:
+      return "the child did not end in time and was killed by the test";
+  }
+  if (outcome < 0) {
+    return "the child was killed by signal " + std::to_string(-outcome) + " (" + strsignal(-outcome) + ")";
+  }
+  return "the child exited with status " + std::to_string(outcome) + ", which is none of this test's own";
+}
 
 ChildOutcome run_with_failing_allocation(std::size_t nth) {
   std::set_terminate([] { std::_Exit(TERMINATED); });
@@ -189,21 +235,32 @@
   asio::ip::tcp::acceptor listener(worker.context(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto count = std::make_shared<OpenConnections>();
   bool hung = false;
-  exchange(worker, listener, nth, count, hung);
+  const Outcome first = exchange(worker, listener, nth, count, hung);
   if (!worker.on_thread([] { return test::allocation_failed_and_disarm(); })) return PAST_THE_END;
-  if (hung) return HUNG;
+  // The exit status has no room for the details of a failure: they go to stderr, which is unbuffered.
+  if (hung) {
+    std::fprintf(stderr, "allocation %zu failing, its connection: %s\n", nth, in_words(first).c_str());
+    return HUNG;
+  }
   const Outcome next = exchange(worker, listener, 0, count, hung);
-  if (hung || !next.answered[0] || !next.answered[1] || next.reset[0] || next.reset[1]) return NEXT_FAILED;
+  if (hung || !next.answered[0] || !next.answered[1] || next.reset[0] || next.reset[1]) {
+    std::fprintf(stderr, "allocation %zu failing, the next connection: %s\n", nth, in_words(next).c_str());
+    return NEXT_FAILED;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (count->open.load() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return LEFT_OPEN;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "allocation %zu failing, connections still counted as open: %zu\n", nth,
+                   count->open.load());
+      return LEFT_OPEN;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return SERVED;
 }
 
 // Runs one exchange in a child process, so that an outcome that ends the process is seen as one.
-// The exit status, or -signal.
+// The exit status, or -signal, or STUCK for a child that had to be killed here.
 int in_child(std::size_t nth) {
   const pid_t child = fork();
   if (child == 0) std::_Exit(run_with_failing_allocation(nth));
@@ -213,7 +270,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return HUNG;
+      return STUCK;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -240,8 +297,7 @@
       ++terminated;
       continue;
     }
-    EXPECT_EQ(outcome, SERVED) << "with allocation " << nth << " failing (10 hung, 11 next connection not "
-                               << "served, 12 connection never torn down, negative: killed by that signal)";
+    EXPECT_EQ(outcome, SERVED) << "with allocation " << nth << " failing: " << in_words(outcome);
   }
   EXPECT_GT(nth, 20u) << "the exchange made fewer allocations than expected: is the probe in place?";
   EXPECT_LT(terminated, nth / 2) << "most failures ended the process";
